The binaural stage promises to refuse rates outside 32000 to 48000 Hz without changing its state, and to refuse unsupported tap and channel counts. The tests barely probe this. The lowest rate tried is 31999 Hz, no tap or channel count is negative, and the rate window test starts every case from a new state, where a partial reset is easy to miss. Please cover zero and negative inputs, and show that a refused block in the middle of a signal leaves state and later output as they were. Otherwise a glitch on the playback thread could go undetected.

The contract I want to test is in the declarations of the stage. A block at 31999 Hz or less, or above 48000 Hz, is left untouched and does not change the state, and the call still returns 0. A tap count outside 1 to 512 makes BinauralSynNew return 1 and leave the slot alone. A channel count other than six or eight makes binauralSynProcessMulti return 1 with the block untouched. These are three kinds of refusal, and the tests look at each of them mostly right beside its limit.

For rates, the cases in RunsOnlyFrom32000To48000Hz are 31999, 32000, 44100, 48000, 48001 and 96000. The two limits are well covered, but nothing lies far below the window. A rate of 0 is what a caller would plausibly pass before a stream format is known, and a negative rate is the usual result of a failed query. Both fall under "31999 Hz or less", so the expected result is already settled and needs no decision from me.

The larger gap is the state. That test builds a StateOwner inside the loop over the cases, so every refused rate meets a state that has processed nothing. Its histories are zero, its position is 0 and no hold is pending. If the stage cleared those fields before it looked at the rate, they would hold the same values afterwards, so a new state is the one state on which this mistake cannot be seen in them.

The state therefore has to be in use when the refusal happens. I process a few frames of random signal, take a copy of the whole BinauralSyn, pass a block at a refused rate, and compare. The copy is a plain struct assignment, which works because the struct holds only integers, floats and arrays of floats. The comparison covers every member except work, which the declaration describes as scratch of the block kernel and not state. Comparing work would forbid something that the contract allows.

I put the comparison into a helper, expectSameState, next to expectSameBits. A single memcmp over everything before work would be shorter, but it would only say that something differs. With one expectation per integer member, a failure names position, holdCounter or rate directly, and for the histories the helper reports the first differing history and slot. The floats are compared bit for bit, as the samples are, so that a 0.0 in place of a -0.0 also counts as a change.

Comparing the state alone ties the test to the present members of the struct, so I also compare what can be heard. A second state receives the same signal without the refused block, and then both process the same tail. If the refusal has no effect, the two tails agree in every bit. The tail has twice kBinauralIrTaps frames, which is 192, and since every second frame is computed it contains 96 computed frames. Samples from before the interruption thus keep contributing to the output until they pass out of the 96-tap response.

The hold phase deserves its own variation. With five frames before the refusal, frames 0, 2 and 4 are computed, so holdCounter is 1 and the next frame must repeat the last output. With six frames, frame 5 has been that repeat and holdCounter is 0 again. I assert lead % 2 before going on, so that the test proves that it really starts from the two different phases. The refused block has nine frames, an odd number on purpose: a stage that advanced the counter while ignoring the audio would end in the opposite phase, whereas an even number would hide this.

The signal runs at 48000 Hz and not at 44100 Hz. A new state is set up for 44100 Hz with impulse response set 0, so falling back to those initial values would go unnoticed in rate and highRateSet if the signal used the same rate. At 48000 Hz the state holds rate 48000 and highRateSet 1, and such a fallback changes both.

Take a stereo signal of five frames and then a block at 0 Hz. The present rate cases contain no 0 at all, so neither the return value nor the block is checked for it. In the new test the state before the refusal has holdCounter 1 and, with 96 taps and three computed frames, position 93, because the position starts at 0 and moves backwards through 95 and 94. After the 0 Hz block the test requires the same two values, a return value of 0 and an unchanged block. The first frame of the tail then has to repeat the held output, as it does in the uninterrupted state.

MultiRejectsOtherChannelCounts needs a small adjustment before it can take new counts. It sizes its block as channels * 4. For a channel count of 0 that gives an empty vector, and the loop checking that the samples stay at 0.5 would have nothing to look at. For -6 the product is -24, which becomes an enormous size_t, and the vector constructor throws before the stage is even called. A fixed block of 9 * 4 = 36 samples is enough for four frames at nine channels, the largest count in the list, and it makes the untouched check meaningful for 0 and -6 too. For the smaller counts it also looks beyond the samples they would nominally cover.

I choose -6 because its magnitude is a count that the stage does support, so code that dropped the sign would accept it. The same thought leads to -96 among the tap counts, beside -1, which lies directly below the existing 0. In both tests the expected status is 1. I make no claim about the state after a refused channel count, because the declaration promises only an untouched block in that case, and I also leave out a bad channel count combined with a bad rate, since the order of the two checks is not specified.

The comparison with the per-frame reference has one refused step today, two channels at 96000 Hz. I add six channels at 31999 Hz, eight at 0 Hz and two at -48000 Hz, each followed by an accepted step at the rate that was in force before. That order matters, because a step at a new rate resets the state and would wipe out any damage. The step 44100, 0, 44100 has to carry on from the old histories, whereas 44100, 0, 48000 would start afresh whatever the refusal had done.

This table runs for every tap count the test uses, so the refusals there also meet states that do not have the usual 96 taps. The random signals drawn after the first new step probably change, since the steps appear to share one generator. That is harmless, because the expected samples are computed from the same input and are not stored. The comment above the test mentions a single rejected rate, so I reword it to speak of rates above and below the window.

I considered testing an empty block at a new rate as well, but the contract does not say whether such a block performs the reset, and a test should not settle that by accident. Everything I do add follows from what the stage already promises, so the tests should pass with the stage as it stands. What they gain is that a later change to the order of the rate check and the reset, or to how a bound treats negative numbers, fails with a message that names the channels, the lead-in length and the refused rate.

@@ -131,6 +131,26 @@
     }
 }
 
+// Compares everything in two states that lasts from one call to the next. The member `work` is
+// scratch of the block kernel and may differ.
+void expectSameState(const BinauralSyn& expected, const BinauralSyn& actual, const char* what) {
+  EXPECT_EQ(expected.tapCount, actual.tapCount) << what;
+  EXPECT_EQ(expected.position, actual.position) << what;
+  EXPECT_EQ(expected.holdLength, actual.holdLength) << what;
+  EXPECT_EQ(expected.holdCounter, actual.holdCounter) << what;
+  EXPECT_EQ(expected.rate, actual.rate) << what;
+  EXPECT_EQ(expected.highRateSet, actual.highRateSet) << what;
+  EXPECT_EQ(std::memcmp(&expected.lastLeft, &actual.lastLeft, sizeof(float)), 0) << what << ": lastLeft";
+  EXPECT_EQ(std::memcmp(&expected.lastRight, &actual.lastRight, sizeof(float)), 0) << what << ": lastRight";
+  for (int h = 0; h < kBinauralHistoryCount; ++h)
+    for (int k = 0; k < kBinauralMaxTaps; ++k)
+      if (std::memcmp(&expected.histories[h][k], &actual.histories[h][k], sizeof(float)) != 0) {
+        ADD_FAILURE() << what << ": history " << h << " slot " << k << " expected " << expected.histories[h][k]
+                      << " got " << actual.histories[h][k];
+        return;
+      }
+}
+
 // Finds the tap with the largest magnitude, whatever its sign; on a tie the lowest tap wins.
 // Callers read the signed value at that tap themselves.
 int peakTap(const float* r) {
@@ -180,7 +200,7 @@
   struct Case {
     int taps;
     int status;
-  } cases[] = {{0, 1}, {1, 0}, {96, 0}, {512, 0}, {513, 1}};
+  } cases[] = {{-96, 1}, {-1, 1}, {0, 1}, {1, 0}, {96, 0}, {512, 0}, {513, 1}};
   for (const Case& c : cases) {
     // A recognisable non-null value tells a slot that was left alone apart from one that was set
     // to null. It is never dereferenced.
@@ -203,7 +223,8 @@
   struct Case {
     int rate;
     bool runs;
-  } cases[] = {{31999, false}, {32000, true}, {44100, true}, {48000, true}, {48001, false}, {96000, false}};
+  } cases[] = {{-44100, false}, {0, false},    {31999, false}, {32000, true},
+               {44100, true},   {48000, true}, {48001, false}, {96000, false}};
   for (int channels : {2, 6, 8}) {
     for (const Case& c : cases) {
       StateOwner owner;
@@ -293,11 +314,56 @@
   }
 }
 
+// On a new state a wrongly cleared history or hold phase would not show, since both are zero
+// already. Here the refused block arrives in the middle of a signal, and a second state that never
+// gets that block tells what the output after it has to be.
+TEST(BinauralSyn, RejectedRateInMidSignalLeavesNoTrace) {
+  std::mt19937 rng(7);
+  // Not the 44100 Hz of a new state, so that a fall back to the initial set-up would show.
+  const int signalRate = 48000;
+  // An odd length, so that a hold counter wrongly advanced by the refused block changes phase.
+  const int refusedFrames = 9;
+  const int tailFrames = 2 * kBinauralIrTaps;
+  for (int channels : {2, 6, 8}) {
+    // Five frames leave a hold pending; after six the next frame is computed.
+    for (int lead : {5, 6}) {
+      for (int rate : {-44100, 0, 31999, 48001, 96000}) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%d channels, %d frames, then %d Hz", channels, lead, rate);
+        StateOwner interrupted;
+        StateOwner plain;
+        std::vector<float> start = randomSignal(rng, static_cast<size_t>(lead) * channels);
+        std::vector<float> plainStart = start;
+        process(interrupted.state, channels, signalRate, start.data(), lead);
+        process(plain.state, channels, signalRate, plainStart.data(), lead);
+        ASSERT_EQ(interrupted.state->holdCounter, lead % 2) << what;
+        const BinauralSyn before = *interrupted.state;
+
+        const std::vector<float> refused = randomSignal(rng, static_cast<size_t>(refusedFrames) * channels);
+        std::vector<float> block = refused;
+        EXPECT_EQ(process(interrupted.state, channels, rate, block.data(), refusedFrames), 0) << what;
+        expectSameBits(refused, block, what);
+        expectSameState(before, *interrupted.state, what);
+
+        std::vector<float> expected = randomSignal(rng, static_cast<size_t>(tailFrames) * channels);
+        std::vector<float> resumed = expected;
+        process(plain.state, channels, signalRate, expected.data(), tailFrames);
+        process(interrupted.state, channels, signalRate, resumed.data(), tailFrames);
+        expectSameBits(expected, resumed, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(BinauralSyn, MultiRejectsOtherChannelCounts) {
   StateOwner owner;
-  // Two channels are refused here as well, since stereo has its own entry point.
-  for (int channels : {1, 2, 3, 4, 5, 7, 9}) {
-    std::vector<float> block(channels * 4, 0.5f);
+  // Two channels are refused here as well, since stereo has its own entry point. -6 is a supported
+  // count with the wrong sign.
+  for (int channels : {-6, 0, 1, 2, 3, 4, 5, 7, 9}) {
+    // Four frames of the largest count, whatever `channels` is: a size computed from it would be
+    // empty for 0 and invalid for -6.
+    std::vector<float> block(9 * 4, 0.5f);
     EXPECT_EQ(binauralSynProcessMulti(owner.state, channels, 44100, block.data(), 4), 1) << channels;
     for (float x : block) ASSERT_EQ(x, 0.5f) << channels << " channels: block must stay untouched";
   }
@@ -305,7 +371,7 @@
 
 // The block kernel against the per-frame transcription: random signals, random block lengths
 // (odd ones, single frames and blocks longer than one kernel pass), channel counts changing at
-// the same rate, a rejected rate in between, and rate changes that reset.
+// the same rate, rejected rates above and below the window in between, and rate changes that reset.
 TEST(BinauralSyn, MatchesPerFrameReferenceAcrossBlocks) {
   // Fixed so that a failure can be repeated; the failure message prints it too.
   const unsigned seed = 20240611;
@@ -313,8 +379,10 @@
   struct Step {
     int channels;
     int rate;
-  } steps[] = {{2, 44100}, {6, 44100}, {8, 44100}, {2, 44100}, {2, 96000}, {8, 44100},
-               {8, 48000}, {2, 48000}, {6, 48000}, {2, 32000}, {8, 44982}};
+    // Each rejected rate is followed by the rate in force before it, since a reset at a new rate
+    // would hide a damaged state.
+  } steps[] = {{2, 44100}, {6, 44100}, {8, 44100}, {2, 44100},  {2, 96000}, {8, 44100}, {6, 31999}, {2, 44100},
+               {8, 0},     {6, 44100}, {8, 48000}, {2, 48000},  {2, -48000}, {6, 48000}, {2, 32000}, {8, 44982}};
   // One tap makes the position wrap at every computed frame, 7 wraps it often within a block, and
   // 512 is the largest count a state accepts.
   for (int taps : {96, 7, 1, 512}) {
